The X11 desktop test mixes its mechanics with what it checks. The wait for the server to accept connections and the wait for a window to be painted are two hand-written retry loops with the same 50 ms pause. The search for a free display number sits inline in the fixture setup, and the pointer query spreads its scratch variables through the test body. The captured rectangle and the expected red are also spelled out several times. Please tidy this up so the test reads as a sequence of checks. Keep every check, retry limit and display range as it is.

The test has two places that wait for the X server, and both are written out by hand. In the setup, a loop calls XOpenDisplay up to 100 times and sleeps 50 ms after each failure. In the test body, another loop captures a strip of the desktop up to 40 times and sleeps 50 ms until the strip has the right size and a red pixel. The two loops differ in their limit and their condition, but the mechanism is the same.

They also stop in different ways, which makes the similarity harder to see. The connection loop puts !dpy in the for condition and tests dpy again in the body before it sleeps. The capture loop uses a break. A reader has to work through each of them to confirm that neither sleeps after success and that both give up eventually.

I want one small function template that takes the number of tries and a condition, sleeps 50 ms after a failed try, and returns whether the condition ever held. I call it pollUntil. The pause stays inside the function, because both callers use 50 ms and a parameter that always has the same value would only add noise. The number of tries has to be an argument, since 100 and 40 are deliberately different budgets.

Take a server that refuses the first two connections and accepts the third. Under the present loop, dpy is null after tries one and two, the loop sleeps 50 ms each time, and the third try sets dpy and ends the loop. With pollUntil the condition returns false twice, with the same two pauses, and then returns true. Both versions make three calls and sleep for 100 ms in total. If the server never answers, both make 100 calls with 100 pauses, and the ASSERT_NE on dpy that follows fails the setup.

One difference in shape deserves a check. The present connection loop tests !dpy before its first try, while pollUntil always tries at least once. That matters only if dpy is already set on entry, and then a second connection would be opened. GoogleTest creates a fresh fixture object for each test and the setup is where the connection is made, so dpy is null at that point and the two forms agree.

I considered asserting directly on the result of pollUntil instead of keeping the assertions after the loops. For the capture that would be worse: a timeout would only report that something was false, whereas the present assertions separate a wrong size from a wrong colour. So the callers ignore the returned value, and the existing assertions on dpy, strip.size() and the pixel stay the judges. QTest offers a similar wait, but it would bring in another Qt module for a few lines of code.

The capture part also repeats its values. The strip is taken from QRect(1040, 100, 20, 490), its size is spelled out twice more as QSize(20, 490), and the colour QColor(255, 0, 0) appears both in the loop and in the expectation. Naming the rectangle and the colour once ties these together: area.size() is the same 20 by 490, and red is the same colour. Someone who later moves or resizes the strip then cannot leave the loop waiting for one size while the assertion demands another.

The order inside the capture condition has to stay as it is. The size comparison comes first and && short-circuits, so pixelColor(5, 5) is not asked of a null or undersized image. For a strip that arrives with the right size but is still black, the condition is false, the loop pauses and captures again, as it does today. After 40 unsuccessful tries strip holds the last capture, which is what the assertions then examine.

The search for a display is a different sort of clutter. The setup walks n from 180 up to and including 259 and takes the first number that has neither a socket nor a lock file under /tmp, using an assignment and a break. As a function of its own this becomes a plain early return, with an empty QString at the end when nothing is free. If the lock file for 180 exists and 181 has neither file, the result is ":181" both before and after. If all 80 numbers are taken, display is empty and the ASSERT_FALSE right after the search still catches it.

The pointer check declares two windows, four integers and a mask in the middle of the test, although only rx and ry are compared. I move the XQueryPointer call into a fixture method that returns a QPoint, next to makeWindow, because it needs the same dpy. The query still goes through the test's own connection to the server and not through the desktop object, so it remains an independent witness of what moveCursor did.

For that check I keep two comparisons, one for x against 580 and one for y against 353, instead of comparing whole points. GoogleTest has no readable printer for a QPoint unless somebody supplies one, so a single comparison would probably report raw bytes on failure. With the two integer comparisons a failure still shows the actual coordinate and says which axis is wrong.

No new test case is needed, since the behaviour under test does not change and the existing assertions exercise each of the new helpers. What has to hold is that the same conditions still fail the test: no free display, no connection, a strip of the wrong size or colour, and a pointer that is not at 580, 353. The helpers need no additional header, because QFile, QThread and the Xlib calls are already used here and QPoint comes with the desktop interface.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Tries the condition up to the given number of times, with 50 ms after each failure.
+// True as soon as it holds, false when the tries are used up.
+template <typename Condition>
+bool pollUntil(int tries, Condition holds)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (holds())
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
+// First display that has neither a socket nor a lock file; empty when all are taken.
+QString freeDisplayName()
+{
+    for (int n = 180; n < 260; ++n)
+        if (!QFile::exists(QString("/tmp/.X11-unix/X%1").arg(n)) && !QFile::exists(QString("/tmp/.X%1-lock").arg(n)))
+            return QString(":%1").arg(n);
+    return QString();
+}
+
 class X11OnXvfb : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,21 +43,16 @@
         const QString xvfb = QStandardPaths::findExecutable("Xvfb");
         if (xvfb.isEmpty())
             GTEST_SKIP() << "Xvfb is not installed";
-        for (int n = 180; n < 260; ++n)
-            if (!QFile::exists(QString("/tmp/.X11-unix/X%1").arg(n)) && !QFile::exists(QString("/tmp/.X%1-lock").arg(n))) {
-                display = QString(":%1").arg(n);
-                break;
-            }
+        display = freeDisplayName();
         ASSERT_FALSE(display.isEmpty());
         server.start(xvfb, {display, "-screen", "0", "1600x900x24", "-nolisten", "tcp"});
         ASSERT_TRUE(server.waitForStarted(5000));
         oldDisplay = qgetenv("DISPLAY");
         qputenv("DISPLAY", display.toLocal8Bit());
-        for (int i = 0; i < 100 && !dpy; ++i) {
+        pollUntil(100, [this] {
             dpy = XOpenDisplay(display.toLocal8Bit().constData());
-            if (!dpy)
-                QThread::msleep(50);
-        }
+            return dpy != nullptr;
+        });
         ASSERT_NE(dpy, nullptr);
     }
     void TearDown() override
@@ -62,6 +79,15 @@
         XSync(dpy, False);
         return win;
     }
+    // The pointer in root window coordinates, asked over the test's own connection.
+    QPoint pointerPosition()
+    {
+        Window root, child;
+        int rx = 0, ry = 0, wx = 0, wy = 0;
+        unsigned int mask = 0;
+        XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rx, &ry, &wx, &wy, &mask);
+        return QPoint(rx, ry);
+    }
 
     QString display;
     QByteArray oldDisplay;
@@ -85,16 +111,16 @@
     EXPECT_EQ(d->outerRect(found->id), QRect(100, 50, 960, 540));
     EXPECT_TRUE(d->bringToFront(found->id));
 
+    const QRect area(1040, 100, 20, 490);
+    const QColor red(255, 0, 0);
+    QImage strip;
     // The server paints a newly mapped and raised window on its own time: give it a moment.
-    QImage strip;
-    for (int i = 0; i < 40; ++i) {
-        strip = d->capture(QRect(1040, 100, 20, 490));
-        if (strip.size() == QSize(20, 490) && strip.pixelColor(5, 5) == QColor(255, 0, 0))
-            break;
-        QThread::msleep(50);
-    }
-    ASSERT_EQ(strip.size(), QSize(20, 490));
-    EXPECT_EQ(strip.pixelColor(5, 5), QColor(255, 0, 0));
+    pollUntil(40, [&] {
+        strip = d->capture(area);
+        return strip.size() == area.size() && strip.pixelColor(5, 5) == red;
+    });
+    ASSERT_EQ(strip.size(), area.size());
+    EXPECT_EQ(strip.pixelColor(5, 5), red);
     // Beyond the screen's edge the copy is black, never garbage.
     const QImage edge = d->capture(QRect(1590, 0, 20, 10));
     EXPECT_EQ(edge.pixelColor(15, 5), QColor(0, 0, 0));
@@ -102,12 +128,9 @@
     EXPECT_TRUE(d->moveCursor({580, 353}));
     EXPECT_TRUE(d->leftButton(true));
     EXPECT_TRUE(d->leftButton(false));
-    Window root, child;
-    int rx = 0, ry = 0, wx = 0, wy = 0;
-    unsigned int mask = 0;
-    XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rx, &ry, &wx, &wy, &mask);
-    EXPECT_EQ(rx, 580);
-    EXPECT_EQ(ry, 353);
+    const QPoint pointer = pointerPosition();
+    EXPECT_EQ(pointer.x(), 580);
+    EXPECT_EQ(pointer.y(), 353);
 
     XDestroyWindow(dpy, bs);
     XSync(dpy, False);
